The report benchmark keeps each side's clock and processor times in seven separate lists that are related only by name and position. One shared timer is started and restarted by hand around each measured stretch. This makes it easy to pair a figure with the wrong peer, or to time from the wrong start, when a measurement is added or moved. Restructure it so that a run's two times stay together, each road's figures sit beside its peer's, and each measured stretch has its own start. The printed report must keep its wording, layout and way of computing medians and ratios.

The benchmark times two output roads against a peer, and it stores the results in seven parallel `std::vector<double>` variables: `paginar`, `pdf`, `reportlab`, `xlsx`, `directo`, `pdfCpu` and `reportlabCpu`. Nothing in the types says that `pdfCpu[i]` belongs to the same run as `pdf[i]`, or that `directo` is the peer of `xlsx`. That knowledge lives only in the variable names and in the order of the `push_back` calls. The per-run loop, for instance, indexes four vectors with the bound of one of them.

The timing follows the same pattern. A single `QElapsedTimer t` is declared at the top of the loop body, and then started or restarted before each stretch. Processor time is handled apart from it, with a `cpu0` local and a subtraction after the export. If somebody inserts a new measurement and forgets a `restart`, the code still compiles and silently reports a stretch that began too early. In a benchmark that is the worst kind of mistake, because the number looks plausible.

The printing repeats the pairing by hand as well. Each of the three ratio lines calls `Mediana` four times, twice for each side, so every comparison names its two vectors twice. A line that printed one pair and divided another would be easy to write and hard to notice.

I start with a small aggregate, `Tiempo`, which holds the clock time and the processor time of one side in one run, both in milliseconds. On top of it, `Cronometro` starts measuring when it is constructed and returns a `Tiempo` from `Transcurrido`. A stretch then begins where its `Cronometro` is declared, and no earlier start can leak into it. The objects can be `const`, which rules out restarting one by accident.

The second piece is `Camino`, which holds our times and the peer's for one road. The seven vectors become two `Camino` values, `pdf` and `xlsx`, plus `paginar`, which stays a plain vector because pagination alone has no peer. I considered a single record per run containing every figure. However, either road can be skipped through `solo`, so such a record would carry fields that are sometimes meaningless, and a `Camino` per road matches the way the loop already skips work.

`Mediana` now takes the vector of `Tiempo` and a pointer to the member wanted. It copies that member into a vector of `double`, sorts the copy and takes the element at `size() / 2`, just as the present function does with its by-value argument. Sorting whole `Tiempo` values by clock time and reading both fields from the middle one would be shorter, but it would give a different answer. The processor figure would then be the one from the run with the median clock time, not the median processor time.

Some made-up figures show why that matters. Suppose three exports take 200, 180 and 190 ms by the clock and 150, 160 and 170 ms of processor time, while the peer takes 400, 360 and 380 ms by the clock. The present code prints a clock median of 190.0, a peer median of 380.0 and a ratio of 0.50, and it prints 160.0 as our processor median. The new code sorts each member separately and gives the same four values. Sorting by clock time alone would have reported 170.0 for the processor, because the run with the median clock time is the third one.

The ratio lines share everything after their heading except the peer's name, so `ImprimirMedianas` prints that common tail. It computes each median once and uses the same two values for the figures and for the division. The headings stay in `main` as separate `printf` calls, because the PDF heading includes the page count. Splitting one `printf` into two changes nothing in the bytes written, since the first call does not end in a newline and the second continues the line.

A skipped road needs care. With `solo` equal to `"xlsx"`, the PDF vectors are empty, and the present code fills each with one zero so that `Mediana` does not index an empty vector. It then prints a `run 1` line of zeros, and a ratio that is zero divided by zero. I keep that by assigning a single default `Tiempo` to each empty list. Having `Mediana` return zero for an empty vector would be tidier, but the per-run line would disappear from the output, and I do not want the output to change here.

The measured stretches must also keep their boundaries. For the PDF, the stopwatch is declared before `Listado` builds the report and is read right after `ExportarPdf`, before `MemoriaPico` is called. For pagination, it covers both building the second report and `Generar`, and it is read before the page count is taken. For the workbook, it is declared after `tabla` has been filled in, so that only `EscribirXlsx` is timed, as it is now.

There are two small differences inside the measurement. `Cronometro` reads the processor clock as well for pagination and for both workbook writers, where the present code reads only the elapsed time. It also takes its first processor reading just before it starts the elapsed timer, whereas the export currently does so just after. Each costs at most one extra `Cpu()` call at the edge of a stretch that writes or lays out thousands of rows, so I accept that. The additional processor figures are stored but not printed.

This is a program run by hand, and its timings vary, so an automated test of the figures would pin down little. What deserves checking is the shape of the output in three invocations: both roads, `pdf` alone and `xlsx` alone. The headings, column widths and number of per-run lines should match the present ones in each case. A run with two repeats is also worth a look, because the index `size() / 2` then selects the larger of the two values, and that should stay so.

@@ -47,9 +47,39 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Mediana(std::vector<double> v) {
+// What one side took in one run, ms: by the clock, and of processor time.
+struct Tiempo {
+  double reloj = 0, cpu = 0;
+};
+
+// Measures from where it is declared.
+class Cronometro {
+public:
+  Cronometro() { reloj_.start(); }
+  Tiempo Transcurrido() const { return {reloj_.nsecsElapsed() / 1e6, Cpu() - cpu_}; }
+
+private:
+  QElapsedTimer reloj_;
+  double cpu_ = Cpu();
+};
+
+// One output road: our times and its peer's, run by run.
+struct Camino {
+  std::vector<Tiempo> nuestro, par;
+};
+
+// The median of one of the two measures, whichever run it comes from.
+double Mediana(const std::vector<Tiempo>& tiempos, double Tiempo::*medida) {
+  std::vector<double> v;
+  for (const Tiempo& t : tiempos) v.push_back(t.*medida);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Ends a line of the report: our median, the peer's and their ratio.
+void ImprimirMedianas(const Camino& c, double Tiempo::*medida, const char* nombrePar) {
+  const double nuestra = Mediana(c.nuestro, medida), suya = Mediana(c.par, medida);
+  std::printf("%8.1f ms   %s %8.1f ms   ratio %5.2f\n", nuestra, nombrePar, suya, nuestra / suya);
 }
 
 Reporte Listado(const QStringList& campos, int filas) {
@@ -112,11 +142,11 @@
   const QString guion = QStringLiteral(QUENTA_SOURCE_DIR "/tests/app/reports/listado_reportlab.py");
   const QString fuente = QStringLiteral("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf");
 
-  std::vector<double> paginar, pdf, reportlab, xlsx, directo, pdfCpu, reportlabCpu;
+  Camino pdf, xlsx;
+  std::vector<Tiempo> paginar;
   int paginas = 0;
   double memoria = 0;
   for (int r = 0; r < veces; ++r) {
-    QElapsedTimer t;
     QString error;
     if (solo != "xlsx") {
       // Alternated, so both sides meet the same state of the machine.
@@ -127,29 +157,26 @@
         return 1;
       }
       const QString salida = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-      reportlab.push_back(salida.section(u' ', 0, 0).toDouble());
-      reportlabCpu.push_back(salida.section(u' ', 2, 2).toDouble());
+      pdf.par.push_back({salida.section(u' ', 0, 0).toDouble(), salida.section(u' ', 2, 2).toDouble()});
 
       // The road a user triggers: rows laid out and each page written as it is done.
-      t.start();
-      const double cpu0 = Cpu();
+      const Cronometro cronoPdf;
       Reporte listado = Listado(campos, 10000);
       if (!listado.ExportarPdf(dir.filePath(QStringLiteral("listado.pdf")), &error)) return 1;
-      pdf.push_back(t.nsecsElapsed() / 1e6);
-      pdfCpu.push_back(Cpu() - cpu0);
+      pdf.nuestro.push_back(cronoPdf.Transcurrido());
       if (r == 0) memoria = MemoriaPico();
       // Pagination alone, as the preview does it (every page kept).
-      t.restart();
+      const Cronometro cronoPaginar;
       Reporte otro = Listado(campos, 10000);
       const Documento doc = otro.Generar();
-      paginar.push_back(t.nsecsElapsed() / 1e6);
+      paginar.push_back(cronoPaginar.Transcurrido());
       paginas = static_cast<int>(doc.paginas.size());
     }
     if (solo == "pdf") continue;
 
-    t.start();
+    const Cronometro cronoDirecto;
     if (!XlsxDirecto(dir.filePath(QStringLiteral("directo.xlsx")), 100000)) return 1;
-    directo.push_back(t.nsecsElapsed() / 1e6);
+    xlsx.par.push_back(cronoDirecto.Transcurrido());
 
     TablaXlsx tabla;
     tabla.titulos = {QStringLiteral("Listado")};
@@ -160,24 +187,27 @@
       f = Fila(i++);
       return true;
     };
-    t.restart();
+    const Cronometro cronoXlsx;
     if (!EscribirXlsx(tabla, dir.filePath(QStringLiteral("listado.xlsx")), &error)) return 1;
-    xlsx.push_back(t.nsecsElapsed() / 1e6);
-  }
-
-  if (pdf.empty()) pdf = paginar = reportlab = pdfCpu = reportlabCpu = {0};
-  if (xlsx.empty()) xlsx = directo = {0};
+    xlsx.nuestro.push_back(cronoXlsx.Transcurrido());
+  }
+
+  // A road that was not run shows as zeros.
+  if (pdf.nuestro.empty()) pdf.nuestro = pdf.par = paginar = {Tiempo{}};
+  if (xlsx.nuestro.empty()) xlsx.nuestro = xlsx.par = {Tiempo{}};
   std::printf("%d runs each side, medians\n", veces);
-  std::printf("PDF, 10,000 rows (%d pages):   %8.1f ms   reportlab %8.1f ms   ratio %5.2f\n", paginas, Mediana(pdf),
-              Mediana(reportlab), Mediana(pdf) / Mediana(reportlab));
-  std::printf("  processor time:               %8.1f ms   reportlab %8.1f ms   ratio %5.2f\n", Mediana(pdfCpu),
-              Mediana(reportlabCpu), Mediana(pdfCpu) / Mediana(reportlabCpu));
-  for (size_t i = 0; i < pdf.size(); ++i)
-    std::printf("  run %zu: %.1f ms (cpu %.1f)   reportlab %.1f ms (cpu %.1f)\n", i + 1, pdf[i], pdfCpu[i], reportlab[i],
-                reportlabCpu[i]);
-  std::printf("  pagination alone:             %8.1f ms\n", Mediana(paginar));
+  std::printf("PDF, 10,000 rows (%d pages):   ", paginas);
+  ImprimirMedianas(pdf, &Tiempo::reloj, "reportlab");
+  std::printf("  processor time:               ");
+  ImprimirMedianas(pdf, &Tiempo::cpu, "reportlab");
+  for (size_t i = 0; i < pdf.nuestro.size(); ++i) {
+    const Tiempo &nuestro = pdf.nuestro[i], &par = pdf.par[i];
+    std::printf("  run %zu: %.1f ms (cpu %.1f)   reportlab %.1f ms (cpu %.1f)\n", i + 1, nuestro.reloj, nuestro.cpu,
+                par.reloj, par.cpu);
+  }
+  std::printf("  pagination alone:             %8.1f ms\n", Mediana(paginar, &Tiempo::reloj));
   std::printf("  peak memory after the first export: %.1f MB\n", memoria);
-  std::printf(".xlsx, 100,000 rows:           %8.1f ms   libxlsxwriter %8.1f ms   ratio %5.2f\n", Mediana(xlsx),
-              Mediana(directo), Mediana(xlsx) / Mediana(directo));
+  std::printf(".xlsx, 100,000 rows:           ");
+  ImprimirMedianas(xlsx, &Tiempo::reloj, "libxlsxwriter");
   return 0;
 }
